The text mirror tests leave out several edge cases that a backup can meet. No case covers an edit that takes exactly as many characters as it brings, even though Qt reports that with the same numbers as a change of format. Characters outside the Basic Multilingual Plane, which take two code units each, are also missing, and so is a mirror made for an empty document. The comparison with the editor's text that a Save relies on is not exercised either. Please cover these cases, so that a mirror that loses such text fails here and not in an author's backup.

TextMirror hears of edits as a position, a removed length and an added length, and it keeps its own copy of the text in pieces. The backups and the automatic save are written from that copy, so an edit it misses is text that is missing from the saved chapter. The rows around the places I want to extend type over selections, paste several paragraphs, change formats and edit a long text. What they lack is input where those three numbers, or the cuts between pieces, are least helpful.

The first gap is the edit that keeps the length. When one selected character is typed over with another, Qt reports position, one removed, one added. A colour change on the same character gives the same three numbers. The header says that a change of format alone is not reported as an edit, so the mirror has to tell the two apart, and the numbers cannot do that. The neighbouring format row covers only the side where the characters really are unchanged.

The length check at the end of the data-driven test cannot help here either. It adds up the reported differences and compares the sum with the final size. An edit that swaps one character for one contributes zero, so the sum is right whether the edit is reported or lost. For such a row, the evidence must come from comparing the text itself. I therefore end the row on a redo, which leaves the document different from its starting state. If it ended on an undo, a mirror that ignored every step could look correct.

The second row reaches the same situation by another path. Inside one edit block, a character is inserted at position 1 and the last character is deleted. Qt merges the two into one change that also covers the untouched text between them. For a text of 10 characters, that is position 1 with 9 removed and 9 added. The lengths are equal again, but now the difference sits only at the two ends of a long stretch. I use a QTextCursor with beginEditBlock for this, because separate key presses would arrive as separate changes.

The third gap is surrogate pairs. ChunkedText holds pieces of about kChunk, which is 4096 code units, and splits those that grow past twice that size. A text of one 长 followed by 10000 copies of 𠮷 has 20001 code units, and every pair starts at an odd position. Any cut at an even position, 4096 included, therefore falls between the two halves of a character. The mirror may cut there or move the cut; the joined text must be the same in both cases, so the row makes no claim about where the pieces end.

With the caret at 4097, Backspace removes the pair at 4095 and 4096, and the text drops to 19999 code units. Delete then takes the following pair, which leaves 19997. After an undo, the row inserts a mixed string and finally deletes the last character of the text. The insertion goes through insertPlainText because the type helper sends one QChar per key event, and two halves arriving as separate keys would be a different input from the one I want to test.

The fourth gap is the empty start. A mirror made for a document without text has no characters to copy, and Qt still counts a final paragraph separator there. This does not fit the rows well, because they probably all share an editor that is filled before the mirror is made. A small test function with a bare QTextDocument is clearer. It inserts 字, deletes it, deletes once more with nothing left, and then inserts a newline. The expected texts are 字, empty, empty again, and a single U+2029, because the mirror holds raw text.

The last point is verify, which a Save by the author calls. By its description it returns true when the mirror agrees with the text it is given, and otherwise starts again from that text. Calling it once at the end of the data-driven test makes every row check that agreement, including the row whose pieces may cut a pair in two. It belongs after the other checks: if the mirror were wrong, verify would repair it, and an earlier call could hide the fault from them.

I considered testing the disagreement as well, by passing verify a text that differs. That would probably log a warning, and the exact message belongs to the mirror's implementation, so the test would depend on wording that the header does not promise. I also do not assert how many edited signals arrive, or precisely which stretch each one carries. Qt may report a wider range than the characters that changed, and a wider range is still a correct report.

Nothing in the mirror itself has to change, and the existing rows and checks stay as they are. The new rows are compared against the document, so they need no expected strings of their own. Of the new cases, only the empty-document test spells its results out, where they are short enough to read at a glance.

@@ -25,6 +25,7 @@
     void followsEveryEdit_data();
     void followsEveryEdit();
     void oneMirrorPerDocument();
+    void startsFromAnEmptyDocument();
 };
 
 void TestTextMirror::init()
@@ -83,6 +84,28 @@
         e.redo();
         e.undo();
     });
+    // Qt reports a change as a position and two lengths. The next two edits take as many characters
+    // as they bring, so by the lengths alone they look like a change of format.
+    QTest::newRow("one character typed over another") << std::function([=](QTextEdit &e) {
+        // Ends on the redo, so that the text differs from the one the mirror began with.
+        moveTo(e, 2, 1);
+        type(e, QStringLiteral("二"));
+        e.undo();
+        e.redo();
+    });
+    QTest::newRow("two distant edits in one undo step") << std::function([=](QTextEdit &e) {
+        // One character comes near the start and the last one goes. Qt joins both into a single
+        // change that also spans the untouched text between them.
+        QTextCursor c(e.document());
+        c.beginEditBlock();
+        c.setPosition(1);
+        c.insertText(QStringLiteral("前"));
+        c.movePosition(QTextCursor::End);
+        c.deletePreviousChar();
+        c.endEditBlock();
+        e.undo();
+        e.redo();
+    });
     QTest::newRow("paste of several paragraphs") << std::function([=](QTextEdit &e) {
         QApplication::clipboard()->setText(QStringLiteral("甲\n乙\n\n丙"));
         moveTo(e, 3);
@@ -115,6 +138,19 @@
         e.setTextColor(Qt::red);
         e.setFontPointSize(20);
         e.document()->setDefaultFont(QFont(QStringLiteral("宋体"), 14));
+    });
+    QTest::newRow("characters of two code units across pieces") << std::function([=](QTextEdit &e) {
+        // After the single 长 every surrogate pair starts at an odd position, so a cut between
+        // pieces at an even one, such as 4096, falls inside a character.
+        e.setPlainText(QStringLiteral("长") + QStringLiteral("𠮷").repeated(10000));
+        moveTo(e, 4097);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClick(&e, Qt::Key_Delete);
+        e.undo();
+        // Not through type(), which would send the halves of a pair as two keys.
+        e.insertPlainText(QStringLiteral("𠮷字𠮷"));
+        moveTo(e, e.document()->characterCount() - 1);
+        QTest::keyClick(&e, Qt::Key_Backspace);
     });
     QTest::newRow("edit inside a long text across pieces") << std::function([=](QTextEdit &e) {
         e.setPlainText(QString(100000, u'长'));
@@ -163,6 +199,9 @@
     // The reported differences must add up to the final length, which exposes an edit that was
     // left out or reported twice.
     QCOMPARE(size, mirror->text().size());
+    // The comparison a Save makes must agree too. It comes last because it would mend a mirror
+    // that is wrong.
+    QVERIFY(mirror->verify(editor.document()->toRawText()));
 }
 
 void TestTextMirror::oneMirrorPerDocument()
@@ -179,5 +218,25 @@
     QCOMPARE(mirror->text(), QStringLiteral("ca\u2029b"));
 }
 
+void TestTextMirror::startsFromAnEmptyDocument()
+{
+    QTextDocument document;
+    TextMirror *mirror = TextMirror::of(&document);
+    // The final paragraph separator that Qt always counts is not part of the text.
+    QCOMPARE(mirror->text(), QString());
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("字"));
+    QCOMPARE(mirror->text(), QStringLiteral("字"));
+    cursor.deletePreviousChar();
+    QCOMPARE(mirror->text(), QString());
+    // Nothing is left to delete.
+    cursor.deletePreviousChar();
+    QCOMPARE(mirror->text(), QString());
+    // Two empty paragraphs are one separator.
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(mirror->text(), QStringLiteral("\u2029"));
+    QVERIFY(mirror->verify(document.toRawText()));
+}
+
 QTEST_MAIN(TestTextMirror)
 #include "tst_textmirror.moc"
